When a value in a result list is longer than its column's capacity, the part that is cut off is lost. The tooltip is meant to make long values readable, but it only repeats the already shortened cell text, so hovering over such a cell tells the user nothing new. We want the tooltip of a shortened cell to show the whole value, broken into lines of reasonable width so that a long entry stays readable. Cell texts and keys must stay as they are now, and so must the tooltips of values that were not shortened.

The comment in data() says that the tooltip repeats the cell's text so that a value too long for its column can still be read. That holds only when the column is too narrow on screen. When the value exceeds the column's capacity, cutRow has already replaced it with the result of gbk::cutToBytes, and data() returns the same value() for Qt::DisplayRole and Qt::ToolTipRole. The tooltip therefore shows exactly the shortened text that the user already sees in the cell.

Take a list with a key column of capacity 0 and a second column of capacity 8, and the row "12", "一心一意地工作". The second value has seven characters of two bytes each, so 14 bytes, and cutRow leaves "一心一意". At present both roles return "一心一意" for that cell, and the last three characters are gone from the model. With the change the display role still returns "一心一意", while the tooltip role returns "一心一意地工作".

The cause is that cutRow overwrites the only copy the row has, so the remedy has to start there. By the time data() runs there is nothing left to recover the text from. Skipping the cut and shortening in data() instead would also preserve the text, but value() and key() would then return uncut strings unless they shortened them too, and every repaint would pay for the conversion to bytes. Cutting once, when the row arrives, is still the better arrangement.

I keep the full texts inside the row itself. A row in which nothing is cut holds one string per column, as now. As soon as one value is cut, the row grows to twice the column count, and the full text of column i goes to position count + i. Positions in the second half that belong to uncut values stay empty. In the example the row becomes four strings: "12", "一心一意", an empty string and "一心一意地工作". A second list of rows running parallel to m_rows would be the obvious alternative, but it would have to be kept in step with m_rows wherever that changes, whereas a row that carries its own full texts cannot drift away from them.

The cost is modest. The strings are implicitly shared, so keeping the full text copies no characters, although it does keep the original string alive for as long as the row exists. Rows without a cut value do not grow at all. To decide whether a value was cut I compare the size of the result with the size of the original, which is enough because cutToBytes returns a prefix. A value that fits is not even reassigned, so it remains the same shared string.

The order of operations in cutRow matters. The first resize to the column count still pads short rows and drops surplus values, so whatever a caller passes beyond the columns cannot be mistaken for a full text. The second resize may reallocate the row, so I take a copy of the full string before it rather than a reference into the list.

The longer rows do affect value(). Today it checks only the row number and relies on QList::value() to return an empty string for a column out of range. With a grown row, column 3 of the two-column example would suddenly return the full text. I therefore add a check against m_columns.size(), so a column past the end still gives an empty string. A negative column needs no check, because QList::value() already covers it, and the comment there has to say so.

Returning the full text as one string would not be enough. A plain-text tooltip does not wrap by itself, so an entry of a few hundred characters would become one line running off the screen. I break the text into lines of at most 80 GBK bytes, again with gbk::cutToBytes. Bytes suit this purpose because a Chinese character takes two bytes and is about twice as wide as a Latin letter, so the lines come out at similar widths. A full text of 100 Chinese characters without spaces becomes lines of 40, 40 and 20 characters. The function also never splits a character, so surrogate pairs need no handling of my own.

Latin text should not be broken in the middle of a word if that can be avoided. When a line is not the last of its paragraph, I look for its last space and break after it, but only if the space lies in the second half of the line. Without that condition, a lone space near the start of a Chinese sentence would produce a very short line. Line breaks already in the text are kept by wrapping each paragraph separately. The loop always advances, since 80 bytes have room for any single character, and an empty paragraph passes through once and yields an empty line.

The wrapping applies only to values that were cut. For other cells the second half of the row is absent or holds an empty string, and data() falls back to the value it returns today, without inserted line breaks. A cut value can never have an empty full text, so emptiness is a safe test. An index whose column lies past the last one also ends up beyond the doubled row and gets an empty string.

The placeholder row needs no different code. setPlaceholder builds a row with one string per column and does not cut its text, so its tooltip keeps falling back to the cell's own value. The idiom and character dictionary windows use it for searches that find nothing, and they see no difference. I only note in the comment there that no full texts follow, because the row layout is now something a later reader has to know.

A test should pin down the example row: the display role and value() give the shortened text, the tooltip gives the whole one, and value(0, 3) is empty. A second row whose values all fit should give the same string for both roles. A third case should use a cut value longer than 80 bytes and check that no tooltip line exceeds 80 bytes by gbk::byteLength, and that removing the line breaks restores the original text. An existing test that expects a shortened tooltip would contradict the request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds query results as rows of strings under named columns and serves them to Qt views as a
  * flat, read-only table. Rows arrive one at a time through append() or all at once through fill(),
- * and either way are first cut to the byte capacities of their columns. Column 0 serves as the
- * row's key. Changes are wrapped in the model's begin and end calls, which attached views rely on
- * to stay in step.
+ * and either way are first cut to the byte capacities of their columns. The full text of a cut
+ * value is kept for its tooltip. Column 0 serves as the row's key. Changes are wrapped in the
+ * model's begin and end calls, which attached views rely on to stay in step.
  */
 #include "store/ResultList.h"
 
@@ -24,14 +24,27 @@
 namespace {
 
 // A row's values cut to their columns' capacities (GBK bytes), in place; missing values are
-// empty. A value that fits stays the same shared string.
+// empty. A value that fits stays the same shared string. If any value is cut, the row grows to
+// twice the column count: the full text of column i goes to position count + i, and the places
+// of values that fit stay empty.
 void cutRow(const QList<ResultColumn>& columns, QStringList& row) {
+    const qsizetype count = columns.size();
     // Pads a short row with empty strings and drops surplus values, so the row.at(i) below stays
-    // in range. A capacity of zero or less means no limit.
-    row.resize(columns.size());
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        if (const int cap = columns.at(i).capacity; cap > 0)
-            row[i] = gbk::cutToBytes(row.at(i), cap);
+    // in range and no surplus value passes for a full text.
+    row.resize(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int cap = columns.at(i).capacity;
+        if (cap <= 0) // no limit
+            continue;
+        const QString full = row.at(i); // a copy: the resize below may move the strings
+        QString shown = gbk::cutToBytes(full, cap);
+        if (shown.size() == full.size())
+            continue;
+        if (row.size() == count)
+            row.resize(2 * count);
+        row[i] = std::move(shown);
+        row[count + i] = full;
+    }
 }
 
 } // namespace
@@ -75,7 +88,8 @@
     beginResetModel();
     m_rows.clear();
     // The columns stay, and the row gets one empty string for each. "0" becomes its key and the
-    // text goes into the second column; with a single column the text is not shown.
+    // text goes into the second column; with a single column the text is not shown. Nothing is
+    // cut here, so no full texts follow the columns.
     QStringList row(m_columns.size());
     if (!row.isEmpty())
         row[0] = QStringLiteral("0");
@@ -90,10 +104,10 @@
 }
 
 QString ResultList::value(int row, int column) const {
-    if (row < 0 || row >= m_rows.size())
+    // Full texts of cut values may follow the columns in a row; they are not values of the list.
+    if (row < 0 || row >= m_rows.size() || column >= m_columns.size())
         return {};
-    // QList::value() gives an empty string for a column out of range, so only the row needs a
-    // check.
+    // QList::value() gives an empty string for a negative column, so that needs no check.
     return m_rows.at(row).value(column);
 }
 
@@ -113,11 +127,46 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The longest line of a wrapped tooltip. In GBK bytes, so that Chinese and Latin lines come out
+// about equally wide.
+constexpr int kToolTipLineBytes = 80;
+
+// The text with line breaks added where a line would get too long; its own breaks are kept.
+QString wrapped(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        do {
+            QString line = gbk::cutToBytes(rest, kToolTipLineBytes);
+            if (line.size() < rest.size()) {
+                // Break after a space rather than inside a word, unless the line would get
+                // shorter than half.
+                const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+                if (space >= line.size() / 2)
+                    line.truncate(space + 1);
+            }
+            rest = rest.sliced(line.size());
+            lines << line;
+        } while (!rest.isEmpty());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ResultList::data(const QModelIndex& index, int role) const {
-    // The tooltip repeats the cell's text, so a value too long for its column can still be read.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return value(index.row(), index.column());
+    const QString shown = value(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return shown;
+    // The tooltip gives the full text of a value cut by cutRow(). Otherwise it repeats the cell's
+    // text, so a value too wide for its column on screen can still be read.
+    const QString full = m_rows.value(index.row()).value(m_columns.size() + index.column());
+    return full.isEmpty() ? shown : wrapped(full);
 }
 
 QVariant ResultList::headerData(int section, Qt::Orientation orientation, int role) const {
